The table-driven check that only non-empty sections reach a project file covers a narrow set of jobs. Material types are always empty there, products never take part, and linear results never appear without rectangular ones. Each partial file is also judged only by its element names, so nothing shows that the probe or the reader agrees with what was written. Please cover material types with and without edge bands, simple products alone, both product catalogues together, and bars without sheets. For each job in the table, also check what the probe reports and which lists read back filled.

The parameterised test builds a t_project_sources from a presence_case, writes it to p.xml and compares the names of the root's children with the case's children text. The case has six flags: parts, extras, stock, edge_bands_only, sheets and bars. That is fewer than the sections a project file can hold, and among the missing ones are sections where an omission would hurt a user, because they carry catalogues.

Three gaps follow directly from these lines. First, s.material_types always points at no_types, so materials can only appear through edge bands. Second, neither s.products_simple nor s.products_complex is assigned, so both stay null in each case. Third, no row of the table sets bars while sheets is off: the only row with results is "sheets but no bars".

There is also a weakness in how a written file is judged. The test looks at it only through pugixml and child_names. The program itself uses probe_project_file_sections and read_project_file, and those two have to agree with the writer on partial files as well as on whole ones. A writer and a reader that disagree about a materials element with a single child would pass this test as it stands.

The natural place to close this is the existing table, since it already knows for each job which sources are filled. The flags that drive the writer can then serve as the expected values for the probe and for the lists read back. Separate hand-written tests for each new combination would repeat the setup of the sources and spread the same knowledge over several places.

The obstacle is the shape of the table. A row is a description, six positional booleans and a string, and "only edge bands" reads as false, false, false, true, false, false. Three more booleans in that form would make a misplaced true very hard to spot. I therefore give the flags default values and write the rows with designated initialisers. The string class that the program uses for its texts defaults a friend comparison operator, which is C++20, so the language version allows this form.

With that, a row states only what is on. The edge band row becomes .edge_bands = true with .children = "materials". The row for "nothing at all" needs only its description, because children defaults to the empty string that the row spells out today. All five present rows keep their description, their filled sources and their expected children, so no existing check is lost.

The flag edge_bands_only has to change its name, because material types and edge bands can now be on together and "only" would be false. It becomes edge_bands. The check that materials holds nothing but an edge_bands child then needs the condition c.edge_bands && !c.material_types. Without the second half, the row with both would fail for a perfectly correct file. The comment that says materials appears only through edge bands becomes false too, so I replace it.

I keep one asymmetry on purpose. The other sources point at an empty list when their flag is off, while edge_bands stays null. The header says that a section whose source is missing or empty is left out, so both forms should give the same file, and keeping both in the table exercises both halves of that sentence. The two product sources follow the majority and point at empty catalogues.

Take simple products as an example. Under the present lines no row can express such a job, and products_simple is null whatever the case says. Under the new lines, "only simple products" passes the fixture's catalogue, which holds one product named Desk, and expects the root's children to be exactly "products". The probe must then report products as 1 and stock as 0, back_products must hold something, and back_complex must stay empty.

Bars without sheets is the second example. The row sets stock and bars and expects "stock results". Today's checks could only say that a results element exists, which does not tell linear results from rectangular ones. I do not want to guess the name of the linear child element, so I leave the distinction to the probe: results_linear must be 1 and results_rectangular must be 0. The lists confirm it, with back_bars filled and back_sheets empty.

Some probe answers need care. With extras and no parts, the writer still produces an empty parts element, and the header does not settle whether the probe counts that as parts. I check sections.parts only when the case has no extras, so as not to pin behaviour that nobody has stated. In the same way, I pair the complex products with the simple ones, since the probe has a single products flag and its contract does not say which of the two elements sets it.

Three further probe flags are constant across the table: technical_parameters, results_true_shape and materials_linear. No case supplies a source for any of them, so they must be 0 each time. That is worth stating, because it catches a probe that reports a neighbouring section, for instance free-shape results when only rectangular ones are there.

For reading back I use fresh lists with all their read flags on. Fresh lists matter here, because an absent catalogue keeps its old content while absent products are cleared. A list that starts empty ends empty under either rule, so the expectation is the same for each target. I compare whether a list holds anything with the case's flag, and do not compare exact counts, since this table is about the presence of sections; the fidelity of their content is a separate question.

What the finished test should pin down is that three views of the same file agree: the element names, the probe's flags and the lists the reader fills. If the writer drops a section, if the probe confuses linear with rectangular, or if the reader skips materials that hold only one kind, the row that fails names the job by its description. Nothing outside the test has to change, and the checks rest on the documented contract of the header and on the fixture's own content. The fixture already asserts that both result lists are non-empty before a test starts.

@@ -114,10 +114,14 @@
 
 struct presence_case {
     const char* what;
-    // For each flag, the test passes either the engine's list or an empty one; children is the
-    // expected list of the root's children.
-    bool parts, extras, stock, edge_bands_only, sheets, bars;
-    const char* children;
+    // For each flag, the test passes either the fixture's list or an empty one (no list at all for
+    // the edge bands); a case names only the flags that are on. children is the expected list of
+    // the root's children.
+    bool parts = false, extras = false, stock = false;
+    bool material_types = false, edge_bands = false;
+    bool products = false, products_complex = false;
+    bool sheets = false, bars = false;
+    const char* children = "";
 };
 
 // Printed as its description, so that the listed test names hold no raw bytes.
@@ -135,17 +139,20 @@
     t_extra_components_of_parts_array no_extras;
     t_stock_fractional_or_true_shape_array no_stock;
     t_sheets_bars_fractional_array no_types;
+    t_products_simple_array no_products;
+    t_products_complex_array no_complex;
     t_list_of_bars no_bars;
     t_list_of_sheets_2d no_sheets;
     t_project_sources s;
     s.parts = c.parts ? &engine.parts : &no_parts;
     s.extra_components_of_parts = c.extras ? &engine.extra_components_of_parts : &no_extras;
     s.stock = c.stock ? &engine.stock : &no_stock;
-    // material_types always points at an empty list, and edge_bands stays unset unless
-    // edge_bands_only is set, so materials appears only through edge bands.
-    s.material_types = &no_types;
-    if (c.edge_bands_only)
+    s.material_types = c.material_types ? &types : &no_types;
+    // Left unset when off, so that a missing source is covered besides the empty ones.
+    if (c.edge_bands)
         s.edge_bands = &engine.edge_bands;
+    s.products_simple = c.products ? &products : &no_products;
+    s.products_complex = c.products_complex ? &products_complex : &no_complex;
     s.sheets_2d = c.sheets ? engine.sheets_2d.get() : &no_sheets;
     s.bars_1d = c.bars ? engine.bars_1d.get() : &no_bars;
     const std::string path = folder.file("p.xml");
@@ -156,24 +163,81 @@
     if (c.extras && !c.parts) {
         EXPECT_FALSE(root.child("parts").first_child()) << "parts stays empty";
     }
-    if (c.edge_bands_only) {
+    if (c.edge_bands && !c.material_types) {
         EXPECT_EQ(child_names(root.child("materials")), "edge_bands");
     }
     if (c.sheets && !c.bars) {
         EXPECT_EQ(child_names(root.child("results")), "rectangular");
     }
+
+    // The probe reports the sections the case put into the file.
+    t_project_file_sections sections;
+    my_w_string comment;
+    ASSERT_TRUE(probe_project_file_sections(wide(path), sections, comment));
+    if (!c.extras) {  // extras bring a parts element of their own
+        EXPECT_EQ(sections.parts, c.parts);
+    }
+    EXPECT_EQ(sections.stock, c.stock);
+    EXPECT_EQ(sections.technical_parameters, 0);
+    EXPECT_EQ(sections.materials_rectangular, c.material_types);
+    EXPECT_EQ(sections.materials_linear, 0);
+    EXPECT_EQ(sections.materials_edge_bands, c.edge_bands);
+    EXPECT_EQ(sections.products, c.products);
+    EXPECT_EQ(sections.results_rectangular, c.sheets);
+    EXPECT_EQ(sections.results_linear, c.bars);
+    EXPECT_EQ(sections.results_true_shape, 0);
+
+    // Fresh lists, all asked for, are filled from those sections and stay empty otherwise.
+    t_parts_fractional_or_true_shape_array back_parts;
+    t_extra_components_of_parts_array back_extras;
+    t_stock_fractional_or_true_shape_array back_stock;
+    t_sheets_bars_fractional_array back_types;
+    t_edge_bands_fractional_array back_edge_bands;
+    t_products_simple_array back_products;
+    t_products_complex_array back_complex;
+    t_list_of_sheets_2d back_sheets;
+    t_list_of_bars back_bars;
+    t_project_targets t;
+    t.parts = &back_parts;
+    t.extra_components_of_parts = &back_extras;
+    t.stock = &back_stock;
+    t.material_types = &back_types;
+    t.edge_bands = &back_edge_bands;
+    t.products_simple = &back_products;
+    t.products_complex = &back_complex;
+    t.sheets_2d = &back_sheets;
+    t.bars_1d = &back_bars;
+    t.read_parts = t.read_stock = t.read_material_types = t.read_edge_bands = true;
+    t.read_products_simple = t.read_products_complex = t.read_sheets_2d = t.read_bars_1d = true;
+    ASSERT_TRUE(read_project_file(wide(path), t));
+    EXPECT_EQ(back_parts.count() > 0, c.parts);
+    EXPECT_EQ(back_extras.count() > 0, c.extras);
+    EXPECT_EQ(back_stock.count() > 0, c.stock);
+    EXPECT_EQ(back_types.count() > 0, c.material_types);
+    EXPECT_EQ(!back_edge_bands.items.empty(), c.edge_bands);
+    EXPECT_EQ(back_products.count() > 0, c.products);
+    EXPECT_EQ(back_complex.count() > 0, c.products_complex);
+    EXPECT_EQ(back_sheets.count > 0, c.sheets);
+    EXPECT_EQ(back_bars.count > 0, c.bars);
 }
 
 // Extras without parts still write an empty parts element ahead of the extras. Sheets without bars
 // give results with only the rectangular child.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ProjectSections,
-    ::testing::Values(presence_case{"parts without extras", true, false, false, false, false, false, "parts"},
-                      presence_case{"extras without parts", false, true, false, false, false, false,
-                                    "parts extra_components_in_demand"},
-                      presence_case{"nothing at all", false, false, false, false, false, false, ""},
-                      presence_case{"only edge bands", false, false, false, true, false, false, "materials"},
-                      presence_case{"sheets but no bars", false, false, true, false, true, false, "stock results"}),
+    ::testing::Values(
+        presence_case{.what = "parts without extras", .parts = true, .children = "parts"},
+        presence_case{.what = "extras without parts", .extras = true, .children = "parts extra_components_in_demand"},
+        presence_case{.what = "nothing at all"},
+        presence_case{.what = "only material types", .material_types = true, .children = "materials"},
+        presence_case{.what = "only edge bands", .edge_bands = true, .children = "materials"},
+        presence_case{.what = "material types and edge bands", .material_types = true, .edge_bands = true,
+                      .children = "materials"},
+        presence_case{.what = "only simple products", .products = true, .children = "products"},
+        presence_case{.what = "both product catalogues", .products = true, .products_complex = true,
+                      .children = "products products_complex"},
+        presence_case{.what = "sheets but no bars", .stock = true, .sheets = true, .children = "stock results"},
+        presence_case{.what = "bars but no sheets", .stock = true, .bars = true, .children = "stock results"}),
     case_name<presence_case>);
 
 // The stored year 124 and month 2 are written exactly as they are held, with no offset added on
